When a converted point can't be written to the result tables, faultOfDetailRow, faultOfTables and faultOfLastTable return only the fault of the formatting call that failed. Its text doesn't say which value of the point caused it, and faultOfTables alone tries twelve values, so the caller has to inspect the point by hand. The returned fault should begin its text with the name of the ConvertedPoint field whose cell failed first, for example "CorrLam: " before the present text. The fault number, the choice of the first failing cell and the empty result for a writable point must stay as they are.

The three faultOf functions for rows hand a lambda to the faultOf template, which runs it on a fresh Cells object. Cells formats each value into line_, a string that nothing reads, because the only interesting outcome is whether a formatting call throws. The template catches a RuntimeFault and returns it unchanged. The result is therefore exactly what the failing call raised, and it tells the caller that something overflowed but not what.

The cause is in the interface of Cells. Its angles function takes two bare doubles and its lengths function takes a list of bare doubles, so by the time a value reaches appendAngleText or appendFormatNum its origin is lost. The formatting calls can't report it, because they see only a number, a width and a form. The lambdas are the last place where p.CorrLam is still recognisable as CorrLam, so the name has to be attached there.

The gap matters most in faultOfTables, which tries twelve values: two angles and a height for WGS84, the same for the user ellipsoid, and six TM and UTM lengths. The converter stores the returned fault in the status of a point, so the missing name is missing for whoever reads that status too. RuntimeFault already has addPlace for this purpose: it puts a place in front of the text as "place: text", and callers that know more about the location are expected to use it on the way up.

I introduce a small Cell struct that pairs a field name with its value, and let Cells take Cell objects instead of doubles. Before each formatting call, Cells stores the name of the cell in field_. If the call throws, field_ still holds the name of the cell that failed, because nothing after the throw runs. The catch block in faultOf then calls addPlace with that name and returns the fault.

For this to work, the Cells object has to outlive the try block, so its declaration moves in front of try. That is harmless: constructing it only default-constructs a string and a string_view, and neither throws a RuntimeFault. The handler also has to catch by non-const reference, since addPlace modifies the fault. The object it modifies is the exception in flight, which nobody else uses, and the function returns a copy of it as before.

The obvious alternative is a try block around every formatting call, which adds the place and rethrows. It would give the same text, but it needs a second handler next to the one that faultOf already has, and a rethrow only to be caught one level higher. Another option is to count cells and look up the name in a table afterwards, but then the order of the table and the order of the calls would have to be kept in step by hand. Remembering the current name is simpler than both.

For the names I use the field names of ConvertedPoint, such as WgsPhi or TmY, and not translated column titles. The sentences of the faults are Korean, so a Korean title would read more smoothly, but these functions take a ConvertedPoint, and the field name leads directly to the value to look at. It also separates WgsPhi, UserPhi and CorrPhi without naming the table as well. The cost is that each name stands beside its member access as a string literal, and the compiler doesn't check that the two agree. Because each pair is written together, a mismatch is easy to spot. The literals have static storage, so keeping a string_view to them is safe.

Take a point whose CorrPhi is 37.5 and whose CorrLam is 40000. Today faultOfDetailRow formats the latitude, then fails on the longitude because its degrees don't fit in 16 bits, and returns fault 6 with whatever text that call gives. Afterwards the latitude sets field_ to "CorrPhi", the longitude sets it to "CorrLam", and the same fault 6 comes back with "CorrLam: " in front of the same text.

Take a second point with usable angles and heights, where both TmY and UtmY are infinite. Today faultOfTables returns the fault 6 that TmY raises, and the caller can't tell it from one raised by UtmY. Afterwards the text starts with "TmY: ". UtmY isn't mentioned, because the replay still stops at the first failure. I keep it that way, since the purpose of the replay is to find the fault that a run meets first.

The order of the cells, the widths and decimals, and the angle form all stay the same, so the same points fail with the same number. A point that can be written still gives std::nullopt, because field_ is read only in the handler. Exceptions of other types still pass through faultOf. If the text of a fault already carries a place of its own, the field name goes in front of it, which reads correctly from the outside in.

What a caller does notice is the text. Code that branches on fault() or number() is unaffected, but code that compares the whole text with that of an actual run would now see the extra prefix. It still has to be checked whether anything does so; the number is probably what such code relies on. The signatures stay the same, so callers compile as before, and the comments at the top and above faultOf have to mention the field name.

A test should set one field at a time to infinity, call the function that covers it, and check that the number is still 6 and that the text begins with that field's name followed by a colon and a blank. Running this over all the fields of the three functions would also catch a literal that doesn't match its member. One case with two bad fields should pin down that the earlier one is named, and one ordinary point should give no fault from any of the three functions.

@@ -3,7 +3,8 @@
  * cells without the blanks around them. isWritable is a quick check of bounds on the angles and
  * lengths. The faultOf functions instead replay a row's cells with the same formatting calls a run
  * uses, into a line that is thrown away, and return the RuntimeFault that the first failing cell
- * throws. The append functions write the cells of a point that passed.
+ * throws, with the name of that cell's ConvertedPoint field in front of its text. The append
+ * functions write the cells of a point that passed.
  */
 #include "library/table_cells.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_width.h"
 
@@ -21,34 +24,55 @@
 // Well below 32,767 degrees, the most that is split into degrees, minutes and seconds.
 constexpr double kSurelySplit = 32000;
 
-// What a run does with the cells of a row, without the row.
+// A value of a row, and the name of the ConvertedPoint field that holds it. The name is a string
+// literal, so a view of it stays valid.
+struct Cell {
+    std::string_view field;
+    double value = 0;
+};
+
+// What a run does with the cells of a row, without the row. It remembers the cell that it is at,
+// so that a fault can be traced to a field.
 class Cells {
 public:
     // Both angles are written in decimal degrees; it returns the cells so lengths can follow in
     // the same row.
-    Cells& angles(double Phi, double Lam) {
-        KelvoSub::appendAngleText(line_, Phi, AngleForm::Degrees);
-        KelvoSub::appendAngleText(line_, Lam, AngleForm::Degrees);
+    Cells& angles(const Cell& Phi, const Cell& Lam) {
+        angle(Phi);
+        angle(Lam);
         return *this;
     }
     // Whatever the width of a column is, it takes every number but an infinity.
-    void lengths(std::initializer_list<double> metres) {
-        for (const double length : metres) genSub::appendFormatNum(line_, length, 8, 4);
+    void lengths(std::initializer_list<Cell> metres) {
+        for (const Cell& length : metres) {
+            field_ = length.field;
+            genSub::appendFormatNum(line_, length.value, 8, 4);
+        }
+    }
+    // The field of the cell that was begun last: after a throw, the one that failed.
+    [[nodiscard]] std::string_view field() const { return field_; }
+
+private:
+    void angle(const Cell& cell) {
+        field_ = cell.field;
+        KelvoSub::appendAngleText(line_, cell.value, AngleForm::Degrees);
     }
 
-private:
     // Only collects what the formatting writes; nothing reads it, since only a throw matters.
     std::string line_;
+    std::string_view field_;
 };
 
-// Runs rows on fresh cells and returns the fault of the first cell that can't be formatted, or
-// nothing; exceptions other than RuntimeFault pass through.
+// Runs rows on fresh cells and returns the fault of the first cell that can't be formatted, with
+// the cell's field as its place, or nothing; exceptions other than RuntimeFault pass through.
 template <class Rows>
 std::optional<RuntimeFault> faultOf(const Rows& rows) {
+    // Outside the try block, since the handler asks it for the field.
+    Cells cells;
     try {
-        Cells cells;
         rows(cells);
-    } catch (const RuntimeFault& fault) {
+    } catch (RuntimeFault& fault) {
+        fault.addPlace(cells.field());
         return fault;
     }
     return std::nullopt;
@@ -74,20 +98,29 @@
     return faultOf([&p](Cells& cells) {
         // The same cells in the same order as a detail row: corrected latitude and longitude, then
         // the corrected height and CorrL.
-        cells.angles(p.CorrPhi, p.CorrLam).lengths({p.CorrH, p.CorrL});
+        cells.angles({"CorrPhi", p.CorrPhi}, {"CorrLam", p.CorrLam})
+            .lengths({{"CorrH", p.CorrH}, {"CorrL", p.CorrL}});
     });
 }
 
 std::optional<RuntimeFault> faultOfTables(const ConvertedPoint& p) {
     return faultOf([&p](Cells& cells) {
-        cells.angles(p.WgsPhi, p.WgsLam).lengths({p.WgsH});
-        cells.angles(p.UserPhi, p.UserLam).lengths({p.UserH});
-        cells.lengths({p.TmX, p.TmY, p.TmH, p.UtmX, p.UtmY, p.UtmH});
+        cells.angles({"WgsPhi", p.WgsPhi}, {"WgsLam", p.WgsLam}).lengths({{"WgsH", p.WgsH}});
+        cells.angles({"UserPhi", p.UserPhi}, {"UserLam", p.UserLam})
+            .lengths({{"UserH", p.UserH}});
+        cells.lengths({{"TmX", p.TmX},
+                       {"TmY", p.TmY},
+                       {"TmH", p.TmH},
+                       {"UtmX", p.UtmX},
+                       {"UtmY", p.UtmY},
+                       {"UtmH", p.UtmH}});
     });
 }
 
 std::optional<RuntimeFault> faultOfLastTable(const ConvertedPoint& p) {
-    return faultOf([&p](Cells& cells) { cells.lengths({p.WgsUtmX, p.WgsUtmY, p.WgsUtmH}); });
+    return faultOf([&p](Cells& cells) {
+        cells.lengths({{"WgsUtmX", p.WgsUtmX}, {"WgsUtmY", p.WgsUtmY}, {"WgsUtmH", p.WgsUtmH}});
+    });
 }
 
 void appendAngleCell(std::string& text, double degrees, AngleForm form) {
